The foreground sign-in asks two questions in message boxes: the legal terms and the deletion of the player's data. If one of these boxes is turned away before any layer shows it, its result is still read as the player's answer. Unseen terms count as a refusal and lead to the deletion question, and an unseen deletion question leads back to the terms, so the sign-in can go round without ending. A question that nobody saw should not count as an answer. The sign-in should settle for a plain connection where that is acceptable, and otherwise report a sign-in error of its own.

The sign-in polls its two boxes in OnWork. StepLegalAnswer waits until the legal terms box reports a valid close event and then hands the raw result to ProcessNewLegalTermsMsgBoxResult. StepDeleteQuestion does the same with mDeleteConfirmBox and compares the result with 0. Neither step asks whether the box was ever on the screen, so every result other than 0 is treated as something the player decided.

That is wrong for one kind of ending. The message-box service gives a box the result cGUIMsgBoxInstance::resultClosed, which is 6, when its channel refuses it, and also when the service is abandoned while the box is still queued. IsCloseEventValid only excludes "no result" and "pushed aside", so a refused box passes that test. The player has seen nothing, but the operation holds a 6 and goes on as if the terms had been declined.

Take a sign-in at LevelSignedIn with an account that is not disabled, while the box channel refuses everything. The legal box ends with 6 and WasShown() is false. Under the present lines, 6 is a refusal, so the deletion question is opened. That box also ends with 6, 6 is not 0, and mState becomes StepLegalBox, which asks for the terms again. Nothing in this round records an error, so it repeats for as long as the channel refuses boxes, and the creator's callback probably never comes. Each round probably also sends a refusal event that no player caused.

With the new lines, the first box already settles it. endedUnseen returns true for result 6 with WasShown() false, mState becomes StepBoxNotShown, and the next OnWork call adds kErrorBoxNotShown with the QRT_SIGNIN_ERROR text. The check at the end of OnWork should then move the operation to StepError like any other recorded error. For a disabled account the present ending is quiet, according to the comment on ProcessNewLegalTermsMsgBoxResult. At LevelSignedIn it now becomes a reported error, which is right because that player has not refused anything.

The condition needs both halves. Result 6 alone is too wide, because a box that the player taps away also ends with 6, and such a box was on the screen. I leave that case as the refusal it is today. WasShown() alone is too loose as well: a result other than 6 means that somebody set a choice, and I do not want to discard a choice because of a display flag. This relies on WasShown() staying true after a shown box has closed. The separate IsShown() suggests that it does, but it is worth checking in the service.

I put the reaction into a step of its own and do not repeat it in both polling steps. The operation is already a step machine, the value 8 is free between StepWaitConnection and StepDeleteQuestion, and both boxes need the same decision. A shared private method would need a declaration in the header, which I want to leave alone. The price is one extra OnWork call before the outcome, and GetStep can briefly return 8. I know of no caller that depends on the step numbers being without 8.

At LevelSignedInIfPossible the step calls FallBackToConnection, because that level accepts a plain connection when signing in is not possible. For the other levels it adds an error. I use AddSignInError here and not InternalError, because the cause lies in the state of the menus and not in a bug of the operation. The player should get the readable sign-in text, and as far as I know that helper also leaves Retry available. The code is separate from kErrorNoBox, so the error list tells a missing box object apart from a box that existed but was never presented.

Another way would be to open the box again after a pause, as the account process does with a legal box that cannot be shown yet. That suits a process that runs for the whole session. Here a screen is waiting for a callback, so an operation that keeps asking in silence is the very problem I want to remove. A reported failure lets the creator or the player decide when to try again.

The order inside StepLegalAnswer matters. mLegalTermsBox may hold the last reference to the box, so the unseen check has to run before the member is set to null, next to the line that reads the result. In StepDeleteQuestion the check runs on mDeleteConfirmBox itself, and the member is still cleared afterwards on both paths. A null mDeleteConfirmBox keeps leading back to the terms.

A test should refuse the legal box before it is shown at LevelSignedIn and expect kErrorBoxNotShown, no deletion box, and a callback with false. The same refusal at LevelSignedInIfPossible should leave GetLevel() at LevelConnected. A third case should refuse the terms in a shown box, turn away the deletion box, and expect the same error and no return to the terms. Finally, a shown legal box that is closed with 6 should still lead to the deletion question, so that the condition does not widen unnoticed.

@@ -27,6 +27,13 @@
 
 PlatformLib::GameServerConnection& connection() { return PlatformLib::GameServer::Get()->GetConnection(); }
 
+// True for a box that ended without a choice before any layer showed it, e.g. one its channel
+// refused. It holds no answer, unlike a box the player saw and tapped away, which also ends with
+// resultClosed.
+bool endedUnseen(const cGUIMsgBoxInstance& box) {
+  return box.GetResult() == cGUIMsgBoxInstance::resultClosed && !box.WasShown();
+}
+
 // Without a loaded string table the text is empty.
 Jy::Ucs2 localized(const char* key) {
   return StringTable::sInstance != nullptr ? StringTable::sInstance->getData(Jy::PureString(key))
@@ -43,6 +50,8 @@
   StepLegalAnswer = 5,
   StepConnect = 6,
   StepWaitConnection = 7,
+  // The legal terms or the deletion question ended before the player could see it.
+  StepBoxNotShown = 8,
   StepDeleteQuestion = 9,
   StepDelete = 10,
   StepDeleteRunning = 11,
@@ -57,6 +66,8 @@
   kErrorNoSignIn = -4,
   kErrorBadLevel = -7,
   kErrorNoBox = -11,
+  // The box existed, but no layer showed it; kErrorNoBox means there was no box at all.
+  kErrorBoxNotShown = -12,
   // OnStop adds this code once to any failed ending that was not suppressed.
   kErrorSignInFailed = -21,
   kErrorNoAccount = -40,
@@ -306,7 +317,8 @@
 
 // Result 0 is acceptance: recorded and sent as an event, with mForceEnabled carried into the next
 // login parameters. Any other result is a refusal: an account not yet disabled is offered deletion
-// of its data, a disabled one falls back or ends quietly.
+// of its data, a disabled one falls back or ends quietly. The result of a box that ended unseen is
+// no answer and does not come here: OnWork goes to StepBoxNotShown instead.
 void cLOMConnectToQRTProcess::ProcessNewLegalTermsMsgBoxResult(std::int32_t result) {
   if (result == 0) {
     cPPAcceptedEvent().Trigger();
@@ -403,9 +415,14 @@
       // Polled on each call until the box reports its close.
       if (!box->IsCloseEventValid()) break;
       const std::int32_t result = box->GetResult();
+      // Read while the box is still held: the member may be its last reference.
+      const bool unseen = endedUnseen(*box);
       // Dropped before handling, so OnStop does not close it again.
       mLegalTermsBox = nullptr;
-      ProcessNewLegalTermsMsgBoxResult(result);
+      if (unseen)
+        mState = StepBoxNotShown;
+      else
+        ProcessNewLegalTermsMsgBoxResult(result);
       break;
     }
     case StepConnect: {
@@ -426,6 +443,14 @@
       ProcessConnectionResult();
       break;
     }
+    case StepBoxNotShown:
+      // Asking again at once could go round without end while no box can be shown, so the operation
+      // settles for a connection or fails with a text the player can read.
+      if (mLevel == LevelSignedInIfPossible)
+        FallBackToConnection();
+      else
+        AddSignInError(eLQVErrorSourceOperation, kErrorBoxNotShown, "QRT_SIGNIN_ERROR");
+      break;
     case StepDeleteQuestion:
       // Without the box the question cannot be answered, so the legal terms are asked again.
       if (mDeleteConfirmBox.IsNull()) {
@@ -433,8 +458,12 @@
         break;
       }
       if (!mDeleteConfirmBox->IsCloseEventValid()) break;
-      // 0 confirms the deletion; any other result goes back to the legal terms.
-      mState = mDeleteConfirmBox->GetResult() == 0 ? StepDelete : StepLegalBox;
+      if (endedUnseen(*mDeleteConfirmBox)) {
+        mState = StepBoxNotShown;
+      } else {
+        // 0 confirms the deletion; any other answer goes back to the legal terms.
+        mState = mDeleteConfirmBox->GetResult() == 0 ? StepDelete : StepLegalBox;
+      }
       mDeleteConfirmBox = nullptr;
       break;
     case StepDelete:
